The idle window tests look at Start and Stop's effect mostly through which of the two buttons is enabled. The minute count and the timer are also part of idle's state, yet the main run checks them only once everything is over, so a wrong value in between could go unnoticed. Please have the main run, the restart within a pass and the close-box case check the buttons, timer and count together at their key moments, with readable failure output. Also cover pressing Stop during the first pass's pause, which has no test today.

The state of idle lives in the controls of the idle window: the two buttons, the minute count in Text2 and the enabled state of Timer1. The main run records only a Buttons value at 10.5 and at 230.5, which says whether Start and Stop are enabled. It reads Text2 and Timer1 just once, after RunUntil(400.0) has returned. The restart test is narrower still, since its only look at the window compares after_restart with kRunning.

The chat lines do cover part of this, because the status blocks and the Stop lines carry the count. They show what was posted, though, and not what the controls hold between two posts. If Stop enabled the right button but left Timer1 on until the pass ended, the button check at 230.5 would still pass, and the check at the end would see a timer that had been switched off by then.

There is also a moment that no test reaches. The first timer event comes at 11.0 and the first pass pauses until 73.8. One test presses Stop at 10.5, before that event, and expects no block at all. The tests that press Stop once a pass is under way do so after the first block has begun. A Stop inside the first pause combines the two situations: it should report 0 minutes, because nothing has been counted, yet the running pass should still post its block.

What I want is one value for the state at a moment, so that a test compares all of it at once. IdleState holds the existing Buttons, whether the timer is enabled, and the count as text. Running("1") and Stopped("0") build the expected values, so an expectation names the mode and the count, and the matching buttons and timer follow from the mode. I keep the count as a string because that is how Text2 holds it; turning it into a number would hide a badly formatted count.

I could instead add two more local variables beside each Buttons and assign them in the same lambda. That repeats the same three reads at every moment and makes it easy to forget one of them. Widening Buttons itself is no better, because that type is meant for button states alone, and kStopped and kRunning serve as expected values for exactly that. A separate type that contains Buttons leaves both constants and their meaning alone.

The reads belong in the fixture. IdleWindow is only an alias of AnnouncerTest today, so I turn it into a small class derived from it, with one member, StateAt. It schedules the read through the fixture's own At, so the state is taken on the virtual clock inside the program's yields, as the lambdas do now. The tests keep their names and their access to the protected helpers, because TEST_F derives each test from IdleWindow either way. StateAt stores a reference to the caller's variable, which is safe here because each variable is a local declared before RunUntil, and the action runs inside RunUntil.

With a string inside the struct, a failed EXPECT_EQ would print a raw byte dump, which tells a reader very little. I therefore give IdleState a PrintTo, which the test library finds by argument-dependent lookup. A mismatch then reads like: Start disabled, Stop enabled, timer on, count "1". The reason in Text1 stays out of the struct, since it is the user's input and does not change with Start or Stop in these tests.

Take the main run at 230.5, half a second after Stop. The present lambda yields {true, false}, which equals kStopped, and that is all the test learns. The new read yields the same buttons plus a disabled timer and the count "0", and it is compared with Stopped("0"). The zero follows from the test's own comment, which says that the last block counts on from the "0" that Stop leaves. That block makes Text2 "1" again by the end, so the existing final check stays correct and now complements the new one.

In the same run I add two reads between Start and Stop. At 74.5 the first block has been seen, so the state is Running("1"); at 200.5 the third block has been seen, so it is Running("3"). Both reads fall half a second or more after a pass has posted its block. Reading close to 73.8 would make the test depend on the order of work at a single instant, which is not the point here.

For the new case, Start is at 10.0 and Stop at 30.0. At 29.5 I expect Running("0"), and at 30.5 Stopped("0"). The lines are the Start lines at 10.25, the Stop lines at 30.25 with 0 minutes, and one block at 74.0 with count 1. At 74.5 the state is Stopped("1"): the pass has counted on from zero, finds the timer off and goes no further. Running until 300.0 leaves ample time for a second block to show up if the loop wrongly went on. The count during this first pause is my inference from the later passes, where a Stop reports the count of the last block, so the count is probably moved on only after the pause.

The restart test gains a look at the window between Stop and Start, Stopped("0") at 100.5, then Running("0") at 110.5 and Running("1") at 137.5. These show that the new run starts counting from zero even though the old pass is still in its pause. The line expectations there already establish one block per pass, and they stay as they are.

The close-box test says in its name that the loop keeps its controls, but it checks only that the window is hidden and which lines appear. I read the state at 79.5, while the window is hidden and one block has been posted, and expect Running("1"). After the Stop at 80.0 I expect Stopped("0") at 80.5. That confirms that the controls are still updated without the window being on screen. Every existing check remains, and where a button comparison is replaced, the new one contains it.

@@ -5,8 +5,6 @@
 #include "idler/tests/announcer_fixture.h"
 
 namespace {
-
-using IdleWindow = AnnouncerTest;
 
 struct Buttons {
   bool start = false, stop = false;
@@ -14,16 +12,47 @@
 };
 constexpr Buttons kStopped{true, false}, kRunning{false, true};
 
+// What the idle window's controls say of idle at one moment: the buttons, the timer, the count.
+struct IdleState {
+  Buttons buttons;
+  bool timer = false;
+  std::string count;
+  bool operator==(const IdleState&) const = default;
+};
+IdleState Running(const std::string& count) { return {kRunning, true, count}; }
+IdleState Stopped(const std::string& count) { return {kStopped, false, count}; }
+
+// How a failed check shows a state.
+void PrintTo(const IdleState& state, std::ostream* out) {
+  *out << "Start " << (state.buttons.start ? "enabled" : "disabled") << ", Stop "
+       << (state.buttons.stop ? "enabled" : "disabled") << ", timer " << (state.timer ? "on" : "off")
+       << ", count \"" << state.count << "\"";
+}
+
+class IdleWindow : public AnnouncerTest {
+ protected:
+  // Stores the idle window's state in the given variable when the virtual clock reaches the time.
+  void StateAt(double at, IdleState& state) {
+    At(at, [this, &state] {
+      state = {{Idle().Command1.Enabled(), Idle().Command2.Enabled()},
+               Idle().Timer1.Enabled(),
+               Idle().Text2.Text()};
+    });
+  }
+};
+
 TEST_F(IdleWindow, StartPostsThenABlockAbout64SecondsLaterAndEvery63SecondsAfterUntilStop) {
   OpenClient();
   Launch();
-  Buttons after_start, after_stop;
-  StartIdleAt(10.0, "lunch");
-  At(10.5, [&] { after_start = {Idle().Command1.Enabled(), Idle().Command2.Enabled()}; });
+  IdleState after_start, after_first_block, after_third_block, after_stop;
+  StartIdleAt(10.0, "lunch");
+  StateAt(10.5, after_start);
+  StateAt(74.5, after_first_block);
   // The reason is read anew for every line: a change shows in the next block.
   At(150.0, [&] { SetWindowTextA(Idle().Text1.Handle(), "nap"); });
+  StateAt(200.5, after_third_block);
   ClickAt(230.0, Idle().Command2);  // inside the fourth pass's pause
-  At(230.5, [&] { after_stop = {Idle().Command1.Enabled(), Idle().Command2.Enabled()}; });
+  StateAt(230.5, after_stop);
   RunUntil(400.0);
 
   // Start at 10.0 (time of day .2): the timer's first event at 11.0, its pause to the whole second
@@ -32,8 +61,10 @@
   EXPECT_EQ(LinesAfter(1.0), Join({StartLines(10.25, "lunch"), StatusBlock(74.0, "lunch", 1),
                                    StatusBlock(137.0, "lunch", 2), StatusBlock(200.0, "nap", 3),
                                    StopLines(230.25, 3), StatusBlock(263.0, "nap", 1)}));
-  EXPECT_EQ(after_start, kRunning);
-  EXPECT_EQ(after_stop, kStopped);
+  EXPECT_EQ(after_start, Running("0"));
+  EXPECT_EQ(after_first_block, Running("1"));
+  EXPECT_EQ(after_third_block, Running("3"));
+  EXPECT_EQ(after_stop, Stopped("0"));
   EXPECT_EQ(Idle().Text2.Text(), "1");
   EXPECT_FALSE(Idle().Timer1.Enabled());
 }
@@ -85,6 +116,23 @@
   EXPECT_EQ(Idle().Text2.Text(), "0");
 }
 
+TEST_F(IdleWindow, StopInsideTheFirstPauseReportsZeroAndThePassStillPostsItsOneBlock) {
+  OpenClient();
+  Launch();
+  IdleState before_stop, after_stop, after_block;
+  StartIdleAt(10.0, "lunch");
+  StateAt(29.5, before_stop);
+  ClickAt(30.0, Idle().Command2);  // the first pass's pause lasts from 11.0 to 73.8
+  StateAt(30.5, after_stop);
+  StateAt(74.5, after_block);
+  RunUntil(300.0);
+  EXPECT_EQ(LinesAfter(1.0), Join({StartLines(10.25, "lunch"), StopLines(30.25, 0),
+                                   StatusBlock(74.0, "lunch", 1)}));
+  EXPECT_EQ(before_stop, Running("0"));
+  EXPECT_EQ(after_stop, Stopped("0"));
+  EXPECT_EQ(after_block, Stopped("1"));
+}
+
 TEST_F(IdleWindow, StopInsideAZeroSecondPauseLetsTheRestOfTheBlockCarryCountZero) {
   OpenClient();
   Launch();
@@ -105,11 +153,13 @@
 TEST_F(IdleWindow, StopThenStartWithinOnePassLeavesExactlyOneLoop) {
   OpenClient();
   Launch();
-  Buttons after_restart;
+  IdleState after_stop, after_restart, after_next_block;
   StartIdleAt(10.0, "lunch");
   ClickAt(100.0, Idle().Command2);
+  StateAt(100.5, after_stop);
   ClickAt(110.0, Idle().Command1);
-  At(110.5, [&] { after_restart = {Idle().Command1.Enabled(), Idle().Command2.Enabled()}; });
+  StateAt(110.5, after_restart);
+  StateAt(137.5, after_next_block);
   ClickAt(210.0, Idle().Command2);
   RunUntil(400.0);
   // The old pass ends on its own schedule (136.8), finds the timer enabled and goes on: one block
@@ -118,7 +168,9 @@
                                     StartLines(110.25, "lunch"), StatusBlock(137.0, "lunch", 1),
                                     StatusBlock(200.0, "lunch", 2), StopLines(210.25, 2),
                                     StatusBlock(263.0, "lunch", 1)}));
-  EXPECT_EQ(after_restart, kRunning);
+  EXPECT_EQ(after_stop, Stopped("0"));
+  EXPECT_EQ(after_restart, Running("0"));
+  EXPECT_EQ(after_next_block, Running("1"));
 }
 
 TEST_F(IdleWindow, APanelClickInsideAStatusPauseRunsAtOnceAndLeavesTheScheduleAlone) {
@@ -183,12 +235,17 @@
   OpenClient();
   Launch();
   bool hidden = false;
+  IdleState while_hidden, after_stop;
   StartIdleAt(10.0, "lunch");
   At(20.0, [&] { PostMessageA(Idle().form.Handle(), WM_CLOSE, 0, 0); });
   At(20.5, [&] { hidden = IsWindow(Idle().form.Handle()) && !IsWindowVisible(Idle().form.Handle()); });
+  StateAt(79.5, while_hidden);
   ClickAt(80.0, Idle().Command2);
+  StateAt(80.5, after_stop);
   RunUntil(300.0);
   EXPECT_TRUE(hidden);
+  EXPECT_EQ(while_hidden, Running("1"));
+  EXPECT_EQ(after_stop, Stopped("0"));
   EXPECT_EQ(LinesAfter(11.0), Join({StatusBlock(74.0, "lunch", 1), StopLines(80.25, 1), StatusBlock(137.0, "lunch", 1)}));
 }
 
